The containment tests try the index only on small hand-written polygons. They bound `epsilon()`, but they do not check that the band `classify()` applies is as wide as `epsilon()` reports. They also never pass a memory budget to `fromWkb`. A boundary with many edges could therefore get a wrong answer near one of them, or a tight budget could change an answer, and the tests would still pass. Please cover a polygon with a couple of hundred edges, the band's width on both sides of edges in degrees and in projected metres, and budgets from the default down to a few bytes.

`PolygonIndex` promises two things about a point. `kInside` and `kOutside` mean that the point is farther than `epsilon()` from every edge, and `kBand` means that it lies within that distance, so the server decides. The caller relies on both. If the band is narrower than reported, the client decides points that it should have left to the server. If it is wider, the client sends points away for no reason.

In the degrees test, `epsilon()` is only compared with two bounds: at least 1e-9 and at most 1e-7. That says the reported number is sensible. It does not say that `classify()` uses the same number. In the projected-metres test, the points nearest the edge are eight doubles away from it and the clear points are a millimetre away, so a wide range of real band widths satisfies both.

A concrete case shows the gap. Suppose `epsilon()` reported 1e-8 while `classify()` applied 1e-9. Both present bounds accept 1e-8. A point 5e-9 inside the bottom edge of the square, at (14.5, 50.000000005), would come back as `kInside`, although the contract says `kBand`. With points derived from the reported value, that same point is half an epsilon from the edge and is expected in the band, so the mismatch fails at once.

The large coordinates behave in a similar way. At y = 6400000, neighbouring doubles are about 9.3e-10 apart, so eight of them make about 7.5e-9. A real band of 1e-8 and one of 1e-4 both hold that point and both leave the millimetre point clear. Points at half an epsilon and two epsilons tie the real width to the reported one within a factor of two on either side.

I therefore want one helper that takes a ring and an epsilon and produces the expectations. For each edge it gives the middle, the points half an epsilon to either side, which belong to the band, and the points two epsilons to either side, which must be decided. It also gives each corner, which belongs to the band. I call it `casesAlong`, and it returns `PointCase` values so that `expectSides` can report failures the way it already does.

The helper needs to know which side of an edge is the polygon. The simplest rule is a convention on the corner order: the polygon is on the left of every edge, so shells run counterclockwise and holes clockwise. The left normal of an edge with direction (dx, dy) is (-dy, dx) divided by its length. In the degrees test the hole is therefore listed as (14.2, 50.2), (14.2, 50.6), (14.6, 50.2). Its first edge runs upwards and has the polygon at smaller x, which is the left side.

I considered asking GEOS for the expected side and distance of each point. The index probably leans on GEOS itself, since its refusals concern what GEOS can parse and validate, so such a reference would share its mistakes. Computing the side from the shape of the ring is independent of it, and it needs no further geometry handles to manage in the tests.

The factors of one half and two are deliberate. Exactly one epsilon from an edge, rounding decides which side of the limit a point falls on, so a check there would be fragile. In degrees, rounding near 50 is around 7e-15, far below half of 1e-9. In metres the spacing of about 9.3e-10 is coarser, but the band already has to hold points about 7.5e-9 away, so half of the epsilon still exceeds that spacing several times over.

The second gap is the number of edges. The index answers band queries from an `EdgeGrid`, which lists for each cell the segments that overlap it. A mistake in that listing shows up only when there are enough edges and cells for one to be missed. I want a shape that is easy to reason about and still awkward for a grid: a bar with a saw-toothed upper side. With a hundred teeth it has 203 edges. Two hundred of them are short and slanted, while the bottom edge is a single segment of length 100 that must be found from every column it crosses.

All the corners of that saw are multiples of one half. `std::to_string` writes six decimals, so the text form keeps them exact and the ring used for the expectations is the ring that the index reads. Four plain points complement the edge points: (50.25, 0.5) in the bar and (50.5, 1.5) in a tooth are inside, while (50, 1.5) between two teeth and (50.5, 2.5) above a tip are outside. The point between the teeth matters because it lies within the polygon's extent but not in the polygon.

The third gap is `gridBudgetBytes`. The grid documents that it becomes coarser until it fits, and that it is an error when not even one cell fits. A coarser grid should cost time, never correctness. The test therefore builds the same saw under shrinking budgets, starting at `EdgeGrid::kDefaultBudgetBytes` and keeping roughly three quarters each time. Where the index is built, every point along the ring must get the same expected answer. Where it is refused, there must be a message and the empty index must leave a point that is clearly inside to the server.

I avoid naming the budget at which refusal begins, because that depends on how the grid chooses its cells and would tie the test to an internal detail. I also do not require that a refusal at one size implies refusal at every smaller size, as the contract does not state it. What is certain is the end of the sequence. Integer arithmetic takes the budget down to 3 bytes and then to 0, where the loop stops. A segment holds four doubles, so 3 bytes cannot hold even one edge, and that last attempt must be refused.

The other end is covered too. The expectations are built from an index made with the default budget through `indexOf`, which already fails the test if there is an error. The test thus cannot pass by having every budget refused. The epsilon comes from that index as well, so an epsilon that shifted noticeably with the budget would surface as wrong sides rather than go unnoticed.

The cost is moderate. There are 1218 points along the saw, repeated for some tens of budgets, and each query is meant to be cheap. Each budget reads and validates the polygon again, which is fine for 203 edges. Apart from the new helpers and two new tests, the existing checks stay as they are, and the degrees and metres tests each gain the edge points for their own rings. The only new include is `<cstddef>`, since `std::size_t` now appears in more places.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,6 +78,62 @@
     EXPECT_EQ(side, c.expected) << "(" << c.x << " " << c.y << ") is " << sideName(side)
                                 << ", expected " << sideName(c.expected);
   }
+}
+
+struct Corner {
+  double x;
+  double y;
+};
+
+/// A ring's corners in order, the first not repeated at the end, with the
+/// polygon on the left of every edge: shells run counterclockwise, holes
+/// clockwise.
+using Ring = std::vector<Corner>;
+
+/// The points that pin down the band along `ring`: every corner, and for
+/// every edge its middle and the points half an epsilon and two epsilons to
+/// either side of it. The edges must be far longer and farther apart than that.
+std::vector<PointCase> casesAlong(const Ring& ring, double epsilon) {
+  std::vector<PointCase> cases;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Corner& from = ring[i];
+    const Corner& to = ring[(i + 1) % ring.size()];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // The edge's unit normal, pointing to its left: into the polygon.
+    const double normalX = (from.y - to.y) / length;
+    const double normalY = (to.x - from.x) / length;
+    auto addBeside = [&](const char* what, double distance, Side expected) {
+      cases.push_back({what, (from.x + to.x) / 2 + distance * normalX,
+                       (from.y + to.y) / 2 + distance * normalY, expected});
+    };
+    cases.push_back({"on a corner", from.x, from.y, Side::kBand});
+    addBeside("on the middle of an edge", 0, Side::kBand);
+    addBeside("half an epsilon inside an edge", epsilon / 2, Side::kBand);
+    addBeside("half an epsilon outside an edge", -epsilon / 2, Side::kBand);
+    addBeside("two epsilons inside an edge", 2 * epsilon, Side::kInside);
+    addBeside("two epsilons outside an edge", -2 * epsilon, Side::kOutside);
+  }
+  return cases;
+}
+
+/// A bar one high with a triangular tooth on every unit of its upper side:
+/// many short slanted edges above a single long one.
+Ring sawOf(int teeth) {
+  const double width = teeth;
+  Ring ring = {{0, 0}, {width, 0}, {width, 1}};
+  for (int i = teeth - 1; i >= 0; --i) {
+    ring.push_back({i + 0.5, 2});
+    ring.push_back({static_cast<double>(i), 1});
+  }
+  return ring;
+}
+
+/// The polygon within `ring`, whose corners must be exact to six decimals.
+std::string wktOf(const Ring& ring) {
+  auto text = [](const Corner& c) { return std::to_string(c.x) + " " + std::to_string(c.y); };
+  std::string wkt = "POLYGON((";
+  for (const Corner& c : ring) wkt += text(c) + ", ";
+  return wkt + text(ring.front()) + "))";
 }
 
 // A square of one degree near Prague with a triangular hole whose long side
@@ -133,6 +190,20 @@
                      });
 }
 
+// With 203 edges, one of them as long as the polygon, no edge may be missed
+// by the points beside it.
+TEST(ContainmentTest, EveryEdgeOfManyKeepsItsBand) {
+  const Ring saw = sawOf(100);
+  PolygonIndex index = indexOf(wktOf(saw));
+  expectSides(index, casesAlong(saw, index.epsilon()));
+  expectSides(index, {
+                         {"in the bar", 50.25, 0.5, Side::kInside},
+                         {"in a tooth", 50.5, 1.5, Side::kInside},
+                         {"between two teeth", 50.0, 1.5, Side::kOutside},
+                         {"above a tooth", 50.5, 2.5, Side::kOutside},
+                     });
+}
+
 // Where coordinates run into millions (projected metres), neighbouring
 // doubles lie about a nanometre apart: a band of a fixed 1e-9 would hold
 // hardly any of them, and the server's rounding of a point a few places off
@@ -157,6 +228,9 @@
                   {"a millimetre inside", x0 + 500, y0 + 1e-3, Side::kInside},
                   {"a millimetre outside", x0 + 500, y0 - 1e-3, Side::kOutside},
               });
+  // The widened band is the one that epsilon() reports.
+  const Ring square = {{x0, y0}, {x0 + 1000, y0}, {x0 + 1000, y0 + 1000}, {x0, y0 + 1000}};
+  expectSides(index, casesAlong(square, index.epsilon()));
 }
 
 TEST(ContainmentTest, EnvelopeAndBandOfDegrees) {
@@ -171,6 +245,11 @@
   // real access point (a micro-degree is about 0.1 m).
   EXPECT_GE(index.epsilon(), 1e-9);
   EXPECT_LE(index.epsilon(), 1e-7);
+  // And the band is as wide as reported, along the shell and the hole alike.
+  const Ring shell = {{14, 50}, {15, 50}, {15, 51}, {14, 51}};
+  const Ring hole = {{14.2, 50.2}, {14.2, 50.6}, {14.6, 50.2}};
+  expectSides(index, casesAlong(shell, index.epsilon()));
+  expectSides(index, casesAlong(hole, index.epsilon()));
 }
 
 // A moved index keeps working, and an index holding nothing leaves every
@@ -185,6 +264,29 @@
 
   PolygonIndex empty;
   EXPECT_EQ(empty.classify(14.8, 50.8), Side::kBand);
+}
+
+// A tighter budget may make the index slower or refuse the polygon, but an
+// index that is built answers as one with memory to spare.
+TEST(ContainmentTest, MemoryBudgetNeverChangesAnAnswer) {
+  const Ring saw = sawOf(100);
+  const std::string wkt = wktOf(saw);
+  const std::string wkb = wkbOf(wkt);
+  const std::vector<PointCase> cases = casesAlong(saw, indexOf(wkt).epsilon());
+  bool refused = false;
+  for (std::size_t budget = EdgeGrid::kDefaultBudgetBytes; budget > 0; budget = budget / 4 * 3) {
+    SCOPED_TRACE(::testing::Message() << "a budget of " << budget << " bytes");
+    auto [index, err] = PolygonIndex::fromWkb(wkb, budget);
+    refused = err.has_value();
+    if (refused) {
+      EXPECT_FALSE(err->message.empty());
+      EXPECT_EQ(index.classify(50.25, 0.5), Side::kBand);
+      continue;
+    }
+    expectSides(index, cases);
+  }
+  // The last budget, 3 bytes, cannot hold a single edge.
+  EXPECT_TRUE(refused);
 }
 
 TEST(ContainmentTest, RefusesWhatIsNotAValidPolygon) {
